Two overlay checks pass even when the drawing they cover is missing: the GDI frame rate check, because the second counter line crosses the same rows, and the transparent glyph check, which looks at one background pixel. Both should fail if that drawing is absent.

In the counter test, the frame rate check asks `InkAt` for foreground at column 2 from `rateRow`, which is 22 in the GDI pass. As the comment just below it says, row 22 also crosses the second counter line at the left. `DrawOverlay` puts counter lines at rows 10, 20 and so on with 8-pixel glyphs, so the second one covers rows 20 to 27. If the GDI line disappeared, the letters of that counter line would very probably still give ink there, and the check would pass. In the glyph test, the transparent call is judged by `cell[0]` alone. That pixel is already 0x1111 before the call, so a call that draws nothing passes too.

For the frame rate I draw a second time into a fresh picture. `DrawOverlay` clears the counter names, so the second drawing has no counter lines and row 22 can only hold the frame rate. Checking at a column further right would need the exact width of the GDI text, and checking just rows 28 and 29 would depend on the glyph shapes. The second drawing also allows a direct check that the other surface's row is empty at the left edge, and that cleared names leave row 10 blank. It needs the grid again, because the performance lines are drawn only when one is passed. The existing check on the full picture stays, since at row 2 it still shows that the rate appears together with the counter lines.

For the glyph, `full` already holds the opaque drawing of 'M', so I compare all 64 pixels with it: 0xFFFF where `full` has '#', and 0x1111 elsewhere. I also require that the cell differs from an untouched one, so that an empty glyph cannot satisfy the comparison.

Take a GDI pass whose rate line is missing. The present check finds ink from the counter line and succeeds, while the new check at row 22 of `rateOnly` finds only 0x1111 and fails. Likewise, a transparent call that writes nothing leaves `cell[0]` at 0x1111 and passes today. With the new lines, the first '#' position expects 0xFFFF, gets 0x1111 and fails.

@@ -107,6 +107,11 @@
     // The cell was still untouched before this call, as room 0 wrote nothing. An opaque call would
     // have put the background 0 here.
     EXPECT_EQ(cell[0], 0x1111);
+    // The foreground is drawn exactly where the opaque glyph has it; all other pixels stay.
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(cell[i], full[i / 8][i % 8] == '#' ? 0xFFFF : 0x1111) << "pixel " << i;
+    }
+    EXPECT_NE(cell, std::vector<uint16_t>(64, 0x1111)) << "the glyph has ink";
 }
 
 TEST_F(OverlayTest, TextStopsWhenAGlyphFillsTheRoom) {
@@ -213,6 +218,16 @@
         // The frame rate: GX at row 2, GDI at row 22, both from column 2.
         const int32_t rateRow = gdi ? 22 : 2;
         EXPECT_TRUE(InkAt(picture, 480, 2, rateRow));
+        // In the GDI pass that ink may belong to the second counter line. The names are cleared by
+        // now, so a second drawing has no counter lines and shows the frame rate alone.
+        std::vector<uint16_t> rateOnly(480 * 272, 0x1111);
+        surface.DrawOverlay(OVERLAY_PICTURE{rateOnly.data(), 480, 272, 480}, &grid, gdi);
+        EXPECT_FALSE(InkAt(rateOnly, 480, 0, 10)) << "cleared names take no line";
+        EXPECT_TRUE(InkAt(rateOnly, 480, 2, rateRow)) << "the frame rate without counter lines";
+        EXPECT_EQ(rateOnly[rateRow * 480 + 1], 0x1111) << "the line starts at column 2";
+        // The row of the other kind of surface stays empty.
+        const int32_t otherRow = gdi ? 2 : 22;
+        EXPECT_FALSE(InkAt(rateOnly, 480, 2, otherRow)) << "only one frame rate line";
         if (!gdi) {
             EXPECT_EQ(picture[2 * 480 + 1], 0x1111);
             // Row 22 also crosses the second counter line at the left, so the check that no GDI
